The localisation tests leave several documented promises unchecked. Only one of the ten start-up string tables is looked up by name, and English lookups are tried with a single number under German. The tests also miss the second file name of the language list, the limit of 32 arguments, the size of the lookup buffer, the indexes of Japanese and Spanish, and what shutdown leaves behind, including the call to the translation client. Please cover these so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The localisation header promises more than this suite checks. I want the tests to cover those promises at their edges, where an off-by-one or a missed fallback would otherwise go unnoticed. The whole change belongs in the test file. Each expected value has to come from the header's comments or from a check that already passes, because the program stays as it is.

The clearest weakness is the start-up test for string tables. It writes ten files, but every file holds the same text, `u"text"`. It then compares the loaded count with 10 and finds only `optnkzql` by name. If start-up filed the contents of one table under another's name, that test would still pass. The count proves how many tables exist, not which ones they are.

I make each file hold its own table name as its single string, then look up every name in `kStartupStringTables` and read string 0. Under the present lines, the table `gt_5400` holds `text` and is never looked up. Under the new lines it must be found, and its first string must be `gt_5400`. The count of 10 stays. The `optnkzql` lookup is also still made with the same arguments, now as one of ten.

The second weak spot is `CliLocLookupEnglish`. The German test calls it once, for 1044060, and expects `ingot`. The header says that it behaves like `CliLocLookup`, including the error text and the quiet form, so I add number 999 both ways. The loud lookup gives "Error (MegaCliloc) : StringId Not Found : 999" and the quiet one gives an empty string. A small `LookupEnglish` helper beside `Lookup` keeps these checks to one line each and replaces the local `CWideString` in that test.

The English-only case deserves its own test, because the header says that the English lookup then reads the current table. If it required a separate English table, German would work and English would fail. I compare both lookups for three numbers and fix one of them to `ingot`, so that two equally wrong answers cannot pass.

Beneath the lookups sits the `ClilocTable` constructor, which loads English first and then the language's own file. I build tables directly for `enu`, `deu` and `fra`. The German table must have four texts, with `Barren` replacing `ingot` and `only English` still present. There is no French text file, so the French table must equal the English one while keeping `fra` as its code. Building them directly separates the layering from the way a language is chosen.

The lookup buffer has a limit of its own. `kClilocLookupUnits` is 16384, and at most one unit less is decoded. I store one text of 16383 letters and one of 16384. The first must come back whole, and the second must come back as 16383 letters. Two lengths that differ by one pin the bound from both sides, which a single very long text would not do.

The argument limit gets the same treatment. With exactly 32 pieces, `~32~` must give the last piece. With a 33rd piece appended, `~33~` under number 42 must give "Error (TID): Token Out of Range : 33 : 42". I do not check what `~32~` gives when there are 33 pieces, because the header does not say whether the last argument ends at its TAB or keeps the rest. Each piece is a different character, so a shifted split would show.

Three rows in the substitution table cover smaller promises. An empty argument text leaves `~1~ stays` untouched, a repeated `~1~` is filled both times, and the raw flag affects arguments but not `~#` tokens. For the last one, `~#1044060~ for ~1~` with the raw argument `#1050000` gives `ingot for #1050000`. The boundary table also says that the item-name setting covers `~#` tokens as well as `#` arguments, while the present lines check only the argument form. I therefore add the token form before and after the setting changes: `Barren`, then `ingot`.

For the language choice I cover the indexes of Japanese and Spanish, which are 2 and 5, and a listed language without an index of its own, which gives 0. I write a separate language list for that test instead of extending the one in `SetUp`. The shared list also serves cases about unknown codes, and a Spanish record there could change what an unknown code that starts with the same letters resolves to. I also choose these languages through the configured code, because the code that a Spanish locale maps to still has to be checked.

`SetLanguageCode` and `SelectCurrentLanguage` are two separate steps, and the header says that the first does not touch the current record. A test sets `DEUTSCH` and expects the code `DEU` while the name is still `English`. After the selection, the name is `German` and the index is 3. An unknown code then falls back to `enu` with index 0, which guards against an index left over from German.

The language list has a second name, `langcode.iff` outside the `language` folder. I remove the first file and write the second with id 8 and the country `Austria`, so that the result can only come from the fallback file. When neither file exists, I call `ReadLangCodeIff` directly and expect false. I do not run the whole start-up without a list, because the header does not say how start-up treats that failure.

Shutdown is the last gap. The fixture has no recorder for `shutdownTranslationClient`, so nothing would notice if that call disappeared. I add a counter that `SetUp` resets like the other globals. The new test expects one call, two null tables, no current record and an empty default code. It also expects `GetLanguageId` to give 0 for null and 101 for `deu`, the documented answers when no records exist. It then starts again in English and expects `ENU` and `ingot`, so leftover German state would be caught.

I considered testing `AddLanguageRecord` with a record that duplicates an existing code, but which of the two wins is only implied by the word "head", so I leave it out. I also use only header constants and functions that are already declared, and no new include is needed because `cstring` already provides `std::strlen`. The suite should pass against the program as it stands, so a failure in one of the new checks would mean that the program and its header disagree.

@@ -35,6 +35,7 @@
 std::string g_configuredLanguage;
 bool g_englishItemNames = false;
 std::vector<std::u16string> g_censored;
+int g_translationShutdowns = 0;
 
 /// Runs in a folder of its own with a language list, English and German texts, and the hooks of its own.
 class LocalisationTest : public testing::Test {
@@ -51,6 +52,7 @@
         g_configuredLanguage.clear();
         g_englishItemNames = false;
         g_censored.clear();
+        g_translationShutdowns = 0;
         Platform::SetLocaleNameSource([] { return g_locale; });
         AssetsBoundary& assets = GetAssetsBoundary();
         // Returning false stands for "no language configured" and leaves the choice to the
@@ -68,6 +70,8 @@
             g_censored.emplace_back(text);
             for (; *text != 0; ++text) *text = u'*';
         });
+        // Only counts the calls, so a test can check that shutdown reaches the translation client.
+        assets.shutdownTranslationClient.StandIn([] { ++g_translationShutdowns; });
         // The codes differ in case and one is four letters long, so matching without regard to
         // case and the cut to three letters both get exercised. English is not listed and has to
         // come from the built-in default record.
@@ -101,6 +105,11 @@
     static std::u16string Lookup(uint32_t number, int32_t quiet = 0) {
         CWideString text;
         return CliLocLookup(text, number, 0, quiet).GetText();
+    }
+    // The same through the English texts, whatever the current language is.
+    static std::u16string LookupEnglish(uint32_t number, int32_t quiet = 0) {
+        CWideString text;
+        return CliLocLookupEnglish(text, number, 0, quiet).GetText();
     }
     // Works on a text given by the caller rather than one from the tables: out carries the text in
     // and the result back. The number serves for error messages and for the rules tied to certain
@@ -149,6 +158,70 @@
     }
 }
 
+// These languages are not in the fixture's list, so the test writes a list of its own. Portuguese is
+// known but has no index of its own: it is chosen all the same, and its index is 0.
+TEST_F(LocalisationTest, TheIndexOfTheRemainingLanguages) {
+    dir_.WriteFile("language/langcode.iff",
+                   TestSupport::LangCodeFile({{"JPN", 5, "Japanese", "Japan"},
+                                              {"ESP", 6, "Spanish", "Spain"},
+                                              {"PTB", 7, "Portuguese", "Brazil"}}));
+    const struct {
+        const char* code;
+        int index;
+        int id;
+        const char* name;
+    } cases[] = {
+        {"JPN", 2, 5, "Japanese"},
+        {"ESP", 5, 6, "Spanish"},
+        {"PTB", 0, 7, "Portuguese"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        g_configuredLanguage = c.code;
+        InitLocalisation();
+        EXPECT_STREQ(GetLanguageCode(), c.code);
+        EXPECT_EQ(GetLanguageIndex(), c.index);
+        EXPECT_EQ(GetLanguageId(nullptr), c.id);
+        EXPECT_STREQ(GetCurrentLanguageName(), c.name);
+        ShutdownLocalisation();
+    }
+}
+
+// Setting a code cuts it to three letters and leaves the current record alone; the selection that
+// follows looks the record up and sets the index.
+TEST_F(LocalisationTest, ASetCodeTakesEffectWithTheNextSelection) {
+    InitLocalisation();
+    SetLanguageCode("DEUTSCH");
+    EXPECT_STREQ(GetLanguageCode(), "DEU");
+    EXPECT_STREQ(GetCurrentLanguageName(), "English");
+    SelectCurrentLanguage();
+    EXPECT_STREQ(GetCurrentLanguageName(), "German");
+    EXPECT_EQ(GetLanguageIndex(), 3);
+    // An unknown code falls back to English, and the index of German does not stay behind.
+    SetLanguageCode("xyz");
+    SelectCurrentLanguage();
+    EXPECT_STREQ(GetLanguageCode(), "enu");
+    EXPECT_STREQ(GetCurrentLanguageName(), "English");
+    EXPECT_EQ(GetLanguageIndex(), 0);
+}
+
+// The id and the country differ from the fixture's German, so they can only come from this file.
+TEST_F(LocalisationTest, TheLanguageListIsFoundUnderItsSecondName) {
+    fs::remove(dir_.Path() / "language/langcode.iff");
+    dir_.WriteFile("langcode.iff", TestSupport::LangCodeFile({{"DEU", 8, "German", "Austria"}}));
+    g_locale = "de_DE";
+    InitLocalisation();
+    EXPECT_STREQ(GetLanguageCode(), "DEU");
+    EXPECT_EQ(GetLanguageId("deu"), 8);
+    ASSERT_NE(GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(GetCurrentLanguage()->country, "Austria");
+}
+
+TEST_F(LocalisationTest, AMissingLanguageListIsReported) {
+    fs::remove(dir_.Path() / "language/langcode.iff");
+    EXPECT_FALSE(ReadLangCodeIff());
+}
+
 TEST_F(LocalisationTest, TheLanguageListFromItsFile) {
     InitLocalisation();
     // Codes match in either case: the file holds "DEU" and "fra", and both are found here with the
@@ -184,10 +257,48 @@
     EXPECT_EQ(Lookup(1060001), u"caf\u00E9 \u3042");
     EXPECT_EQ(Lookup(999), u"Error (MegaCliloc) : StringId Not Found : 999");
     EXPECT_EQ(Lookup(999, 1), u"");
-    CWideString english;
-    EXPECT_EQ(std::u16string(CliLocLookupEnglish(english, 1044060).GetText()), u"ingot");
+    EXPECT_EQ(LookupEnglish(1044060), u"ingot");
+    EXPECT_EQ(LookupEnglish(999), u"Error (MegaCliloc) : StringId Not Found : 999");
+    EXPECT_EQ(LookupEnglish(999, 1), u"");
     ASSERT_NE(LocalisationInternal::EnglishTable(), nullptr);
     EXPECT_EQ(LocalisationInternal::CurrentTable()->code, "deu");
+}
+
+// With English as the language, the English lookup reads the current table.
+TEST_F(LocalisationTest, EnglishAnswersBothLookupsAlike) {
+    InitLocalisation();
+    for (const uint32_t number : {1044060u, 1050000u, 1060001u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LookupEnglish(number), Lookup(number));
+    }
+    EXPECT_EQ(LookupEnglish(1044060), u"ingot");
+    EXPECT_EQ(LookupEnglish(999), u"Error (MegaCliloc) : StringId Not Found : 999");
+}
+
+// The tables are built directly here, without choosing a language first.
+TEST_F(LocalisationTest, ATableHoldsEnglishWithTheLanguageOnTop) {
+    const ClilocTable english(kClilocBase, "enu");
+    EXPECT_EQ(english.code, "enu");
+    ASSERT_EQ(english.texts.size(), 4u);
+    EXPECT_EQ(english.texts.at(1044060), "ingot");
+    const ClilocTable german(kClilocBase, "deu");
+    EXPECT_EQ(german.code, "deu");
+    ASSERT_EQ(german.texts.size(), 4u);
+    EXPECT_EQ(german.texts.at(1044060), "Barren");
+    EXPECT_EQ(german.texts.at(1050000), "only English");
+    // There is no cliloc.fra: the English texts remain, under the code asked for.
+    const ClilocTable french(kClilocBase, "fra");
+    EXPECT_EQ(french.code, "fra");
+    EXPECT_EQ(french.texts, english.texts);
+}
+
+// One unit of the lookup buffer is kept for the terminator, so the second text loses its last letter.
+TEST_F(LocalisationTest, ALookupDecodesNoMoreThanItsBufferHolds) {
+    constexpr size_t kMost = kClilocLookupUnits - 1;
+    dir_.WriteFile("cliloc.enu", ClilocFile({{1, std::string(kMost, 'a')}, {2, std::string(kMost + 1, 'b')}}));
+    InitLocalisation();
+    EXPECT_EQ(Lookup(1), std::u16string(kMost, u'a'));
+    EXPECT_EQ(Lookup(2), std::u16string(kMost, u'b'));
 }
 
 // French is in the language list but has no text file, so lookups fall through to English. In the
@@ -300,6 +411,9 @@
         {u"~1~", u"#12", 7, false, u"Error (TID): Provided Token Out of Range : 12 : 7"},
         {u"open ~1", u"x", 1, false, u"open x"},  // no closing "~": the text ends
         {u"plain", u"", 1, false, u"plain"},
+        {u"~1~ stays", u"", 1, false, u"~1~ stays"},  // an empty argument text substitutes nothing
+        {u"~1~ and ~1~", u"a", 1, false, u"a and a"},
+        {u"~#1044060~ for ~1~", u"#1050000", 1, true, u"ingot for #1050000"},  // raw is for arguments only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -309,14 +423,30 @@
     EXPECT_EQ(Format(u"unchanged ~1~", nullptr), u"unchanged ~1~");
 }
 
+// The last of 32 arguments is found, and a 33rd piece is out of range. Each piece is a character of its
+// own, so a split that is off by one shows.
+TEST_F(LocalisationTest, AtMostThirtyTwoArgumentsAreTaken) {
+    InitLocalisation();
+    std::u16string arguments;
+    for (int i = 1; i <= kMaxClilocArgs; ++i) {
+        if (i > 1) arguments += u'\t';
+        arguments += static_cast<char16_t>(0x4E00 + i);
+    }
+    EXPECT_EQ(Format(u"~1~ ~32~", arguments.c_str(), 42), u"\u4E01 \u4E20");
+    arguments += u"\tz";
+    EXPECT_EQ(Format(u"~33~", arguments.c_str(), 42), u"Error (TID): Token Out of Range : 33 : 42");
+}
+
 TEST_F(LocalisationTest, TokensUseEnglishTextsAndCensoringWhenAsked) {
     g_locale = "de_DE";
     InitLocalisation();
     EXPECT_EQ(Format(u"~1~", u"#1044060"), u"Barren");
+    EXPECT_EQ(Format(u"~#1044060~", u"x"), u"Barren");
     // Set after InitLocalisation and still effective, so the setting is read at each substitution
-    // and not once at start.
+    // and not once at start. It holds for "#" arguments and "~#" tokens alike.
     g_englishItemNames = true;
     EXPECT_EQ(Format(u"~1~", u"#1044060"), u"ingot");
+    EXPECT_EQ(Format(u"~#1044060~", u"x"), u"ingot");
     // Only the argument is masked; the surrounding "<" and ">" are not. The next line gets the
     // same result with the censor flag off, from the number alone.
     EXPECT_EQ(Format(u"<~1~>", u"rude", 1, false, true), u"<****>");
@@ -330,14 +460,45 @@
     for (const char* name : kStartupStringTables) {
         TestSupport::StringTableContents contents;
         contents.tableName = name;
-        contents.texts = {u"text"};
+        // Each table holds its own name, so its text shows which file it was read from.
+        contents.texts = {std::u16string(name, name + std::strlen(name))};
         dir_.WriteFile(std::string("language/") + name + ".enu", StringTableFile(contents));
     }
     InitLocalisation();
     EXPECT_EQ(GetLoadedStringTableCount(), 10u);
-    EXPECT_NE(FindStringTable("optnkzql", GetLanguageCode(), "optnkzql", false), nullptr);
+    for (const char* name : kStartupStringTables) {
+        SCOPED_TRACE(name);
+        const CStringTable* table = FindStringTable(name, GetLanguageCode(), name, false);
+        ASSERT_NE(table, nullptr);
+        const CWideString* text = table->GetString(0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text->GetText()), std::u16string(name, name + std::strlen(name)));
+    }
     ShutdownLocalisation();
     EXPECT_EQ(GetLoadedStringTableCount(), 0u);
 }
 
+// German is used because it has both tables. The second start shows that nothing of it is left over.
+TEST_F(LocalisationTest, ShutDownForgetsTheLanguageAndBothTextTables) {
+    g_locale = "de_DE";
+    InitLocalisation();
+    ASSERT_NE(LocalisationInternal::CurrentTable(), nullptr);
+    ASSERT_NE(LocalisationInternal::EnglishTable(), nullptr);
+    EXPECT_EQ(GetLanguageId(nullptr), 3);
+    EXPECT_EQ(g_translationShutdowns, 0);
+    ShutdownLocalisation();
+    EXPECT_EQ(g_translationShutdowns, 1);
+    EXPECT_EQ(LocalisationInternal::CurrentTable(), nullptr);
+    EXPECT_EQ(LocalisationInternal::EnglishTable(), nullptr);
+    EXPECT_EQ(GetCurrentLanguage(), nullptr);
+    EXPECT_STREQ(LocalisationInternal::DefaultCodeOrEmpty(), "");
+    // Without any record: 0 for the current language, 101 for a code.
+    EXPECT_EQ(GetLanguageId(nullptr), 0);
+    EXPECT_EQ(GetLanguageId("deu"), 101);
+    g_locale = "en_US.UTF-8";
+    InitLocalisation();
+    EXPECT_STREQ(GetLanguageCode(), "ENU");
+    EXPECT_EQ(Lookup(1044060), u"ingot");
+}
+
 }  // namespace
